When the player has joined an iteration and it ends, the competition code looks for it only among the rows of the last load. If a newer list no longer holds that row, setPreviousConfig() leaves prevConfig() null, so the code that closes the iteration has no dates or rewards to work with, although the save held a copy. An ended, joined iteration that is missing from the loaded list should still be available as the previous one, even when the same load makes another iteration current. A row the cloud does list must keep precedence over any local copy.

setPreviousConfig() has one source today: it walks _loaded and collects rows whose endAt is before now and whose eventId equals currentIterationId. It sets _prevConfig only when exactly one row matches. If the joined iteration is not in that list, found stays empty and _prevConfig is null, whatever the save knows about the iteration.

A joined iteration can plausibly go missing from the list. Somebody may delete an old row from the cloud once its window is over. The validator also skips invalid rows and rows meant for a newer build, so raising a row's minimum version has the same effect on an older installation. In both cases the player took part, the iteration ended, and the game loses sight of it.

The data needed already exists locally. saveData() stores the current iteration in competitionData->iterationConfig, and a null _config does not erase it. The saved copy therefore outlives the end of the iteration and carries its rewardConfig, because CompetitionIterationConfig keeps that field in its saved form. The competition manager calls setPreviousConfig(), probably in order to finish the old iteration and pay its prize, so a null result there matters to the player.

Reading the save inside setPreviousConfig() is not enough, however. takeLoadedRows() picks the iteration that runs now and calls saveData() before succeed(), and that overwrites iterationConfig with the new iteration. By the time a caller reacts to the success callback, the copy of the old iteration is already gone whenever a successor is running. The copy has to be secured before that write.

I considered leaving the old copy in the save until the player has moved on. That would mean the newly chosen iteration is not stored at load time, and some later moment would have to store it. If that moment were missed, a restart without the network would not find the new iteration. What the save holds should stay as it is, so I reject this.

Putting the saved copy into _loaded would also work with little code, but loadedConfigs() is documented as the iterations of the last load, and an entry the cloud did not send would make that false. _prevConfig is the better holder: it has the right type, it already means the ended iteration the player took part in, and the header needs no new member. The visible consequence is that prevConfig() can be set as soon as such a load completes, before setPreviousConfig() runs.

The decision goes into a helper, joinedButUnlisted(), which both functions call. It answers null unless the progress says an iteration is activated, and null as soon as any row of the list has the joined id. It then prefers the held _prevConfig if that is the joined iteration, and otherwise copies the saved one, provided that copy is not empty, has the joined id and has ended. The copy is marked isOffline, because the cloud has not confirmed it, which matches how fetch() marks a saved iteration it takes over.

The check for a listed row looks at the id alone and not at the end time. Suppose iteration 7 is saved with an end of 200, the cloud now lists it with an end of 500, and the time is 350. The present loop finds no ended row and leaves _prevConfig null. With the helper the result is still null, because row 7 is in the list and the saved end of 200 is never consulted.

Now the case that fails. Iteration 7 ran from 100 to 200, is activated and is in the save; the time is 350, and the reply holds only iteration 8, from 300 to 400. Today takeLoadedRows() makes 8 current and saves it over 7, and setPreviousConfig() finds no row with id 7, so _prevConfig is null. With the change, takeLoadedRows() first puts a copy of 7 into _prevConfig and then saves 8. setPreviousConfig() finds found empty, sees that 7 is unlisted, and keeps the held copy.

setPreviousConfig() clears _prevConfig at its start, so it has to set the held value aside first. Otherwise the one remaining copy of iteration 7 would be thrown away by the very call that needs it. Clearing still matters: once the progress is no longer activated, or names another iteration, the held value no longer qualifies and the result is null as before. A repeated call with unchanged progress gives the same iteration again, as it does for a listed row.

The clock needs some care. For a saved copy no cloud row can contradict a wrong end, so I accept it as ended only when isServerTimeKnown() is true; a device clock set ahead should not end an iteration early. A held iteration was judged when it was put into _prevConfig, so it is not judged again. If it were, a return to the foreground with the server time not yet measured could drop the only copy. The end comparison itself stays strict, and endedBefore() shares it between listed rows and the saved copy.

I keep the early return when _loaded has no value. Without any list the cloud has not said which iterations exist, so absence from it means nothing yet. There is also a limit to how long the copy lasts once a successor has been saved: it then lives in memory, and a restart before the old iteration is closed would lose it. Closing that would need a second saved iteration, which changes the stored format, so I leave it alone.

The comments need attention too. The file header says that setPreviousConfig() searches the list in _loaded, which becomes incomplete. The comment in fetch() should say that an ended iteration is not taken over there but its saved copy remains useful, and the one in saveData() should say that a different iteration replaces the copy. Otherwise somebody could reorder takeLoadedRows() and quietly break the fallback.

A test should pin down the 7 and 8 example with server time known: after the load, config() has id 8, and after setPreviousConfig() prevConfig() has id 7 with its rewards, also on a second call. Further cases are a list whose only row starts in the future, where the save still holds 7; a list that still contains 7 with a later end, which must give null; and progress that is not activated, which must also give null. The ordinary case, where 7 is listed and ended, should still return the loaded row itself and not a copy.

@@ -4,7 +4,9 @@
  * held; if server time is known and that is absent, offline or empty, load() asks the cloud and
  * takeLoadedRows() picks by time. The path ends in succeed() or fail(), but success can come with
  * no iteration running, so _config may be null afterwards. nexConfig() and setPreviousConfig()
- * search the list that a load leaves in _loaded.
+ * search the list that a load leaves in _loaded. If that list lacks the joined iteration,
+ * setPreviousConfig() falls back on the copy in the save, which takeLoadedRows() secures in
+ * _prevConfig before another iteration is saved over it.
  */
 #include "project/specialEvents/competition/config/CompConfigManager.h"
 
@@ -29,6 +31,41 @@
     CompConfigManager::ExternalSettings = nullptr;
     CompetitionSettings::PresetTime = -1;
 });
+
+using Iteration = CompConfigManager::Iteration;
+
+// An iteration whose end did not parse never counts as ended.
+bool endedBefore(const CompetitionIterationConfig& row, std::int64_t now) {
+    return row.endAt && *row.endAt < now;
+}
+
+bool listsEvent(const std::vector<Iteration>& rows, std::int32_t eventId) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [eventId](const Iteration& row) { return row->eventId == eventId; });
+}
+
+// The joined iteration if it has ended and `rows` does not hold it: `held` when that is the one,
+// else a copy of the saved iteration. None in every other case; a listed row always wins, even
+// if the cloud has moved its end and it is still running.
+Iteration joinedButUnlisted(const std::vector<Iteration>& rows, const Iteration& held,
+                            const data::CompetitionSaveData& save) {
+    const auto& p = save.progressData;
+    if (!p || !p->iterationActivated || listsEvent(rows, p->currentIterationId))
+        return nullptr;
+    // The held one was judged as ended when it was put there, so the clock is not asked again.
+    if (held && held->eventId == p->currentIterationId)
+        return held;
+    const auto& saved = save.iterationConfig;
+    if (saved.isEmpty || saved.eventId != p->currentIterationId)
+        return nullptr;
+    // No cloud row can correct a wrong device clock here, so only server time may end the copy.
+    if (!CompetitionSettings::isServerTimeKnown() ||
+        !endedBefore(saved, CompetitionSettings::getNowTime()))
+        return nullptr;
+    auto copy = std::make_shared<CompetitionIterationConfig>(saved);
+    copy->isOffline = true;
+    return copy;
+}
 }  // namespace
 
 std::shared_ptr<data::CompetitionProgressData> CompConfigManager::progress() const {
@@ -71,7 +108,9 @@
         if (isConfigValidByIteration(saved)) {
             const auto p = progress();
             // With server time the clock decides. Without it expiry cannot be judged, so the saved
-            // iteration stays only if the progress says it was activated.
+            // iteration stays only if the progress says it was activated. An ended one is not
+            // taken over here, but its copy stays in the save, where setPreviousConfig() can
+            // still find it.
             const bool keep = serverTime ? !expiredByTime(saved) : (p && p->iterationActivated);
             if (keep) {
                 // Marked as offline so that the check below still asks the cloud for a fresh copy
@@ -129,6 +168,14 @@
         return *a->startAt < *b->startAt;
     });
     _loaded = sorted;
+    // This has to come before saveData() below: a newly chosen iteration replaces the saved copy,
+    // which may be the last trace of a joined iteration that the cloud does not list any more.
+    const auto d = appData();
+    if (d && d->competitionData) {
+        const auto kept = joinedButUnlisted(sorted, _prevConfig, *d->competitionData);
+        if (kept)
+            _prevConfig = kept;
+    }
     _config = nullptr;
     const std::int64_t now = CompetitionSettings::getNowTime();
     // There is no early exit: if iterations overlap, the later start wins. With starts at 100 and
@@ -176,18 +223,26 @@
 }
 
 void CompConfigManager::setPreviousConfig() {
+    // Set aside first: takeLoadedRows() may have put a copy here that the save no longer has.
+    const auto held = _prevConfig;
     _prevConfig = nullptr;
-    const auto p = progress();
-    if (!p || !p->iterationActivated || !_loaded)
+    const auto d = appData();
+    if (!d || !d->competitionData || !_loaded)
+        return;
+    const auto p = d->competitionData->progressData;
+    if (!p || !p->iterationActivated)
         return;
     const std::int64_t now = CompetitionSettings::getNowTime();
     std::vector<Iteration> found;
     for (const auto& row : *_loaded)
-        if (row->endAt && *row->endAt < now && row->eventId == p->currentIterationId)
+        if (row->eventId == p->currentIterationId && endedBefore(*row, now))
             found.push_back(row);
-    // Set only for exactly one match; with two ended rows of the joined id it stays null.
+    // A listed row is taken only for exactly one match; with two ended rows of the joined id the
+    // result stays null. The held or saved copy counts only if no row has the joined id.
     if (found.size() == 1)
         _prevConfig = found.front();
+    else
+        _prevConfig = joinedButUnlisted(*_loaded, held, *d->competitionData);
 }
 
 CompConfigManager::Iteration CompConfigManager::nexConfig() {
@@ -231,7 +286,8 @@
     const auto d = appData();
     if (!d || !d->competitionData)
         return;
-    // A null _config does not erase the saved iteration; the save keeps its last copy.
+    // A null _config does not erase the saved iteration; the save keeps its last copy. Another
+    // iteration does replace it, so takeLoadedRows() secures an unlisted joined one beforehand.
     if (_config)
         d->competitionData->iterationConfig = *_config;
     if (_settings)
